Every button in the toolbar tests is built with the same up, down and disabled pictures. A toolbar that drew one button with another button's pictures, or ignored the picture numbers given for a button, would therefore pass. The tests should be able to tell whose picture a button shows. They should check this for buttons pressed with the mouse and for states set by the program, and also check that the other buttons keep their pictures. They should also cover a button whose picture numbers are neither consecutive nor ascending. The existing checks must stay as strict as they are.

The fixture table gives the rows for kOpen, kSave, kPassive and kShort the picture numbers 1, 2 and 3. These are the only three pictures that SetUp registers, and they are filled with kUp, kDown and kDisabled. Reading the middle pixel of a button therefore tells me its state, but it cannot tell me which row of the table the picture came from.

That is a real hole, because the picture numbers belong to the row: T_BUTTON_TABLE carries pointerUp, pointerDown and pointerDisabled for each button. If CreateButtons took those three numbers from the first row for every button, kSave would still show 0xC00000 when up and 0x00C000 when down. Ignoring the numbers and always loading 1, 2 and 3 would look just as correct.

The remedy belongs in the fixture, since no check can see a difference that the data does not contain. I need at least one button with pictures that no other button uses. Once it exists, a mix-up in either direction changes a pixel.

One option is to give kSave its own pictures. I decide against it, because kSave is an established button and other tests probably compare its pixel with kUp and kDown. Those expectations would have to be rewritten for no gain. A fifth button, kPrint with id 105, leaves the four existing rows and what is expected of them untouched.

Its pictures are numbers 4, 5 and 6, filled with 0x0000C0, 0xC0C000 and 0x404040. None of these equals 0xC00000, 0x00C000 or 0x808080, so each of the six colours identifies one picture. The POINTERDATA entries hold bare pointers into the vectors, so the new vectors go into the same declaration as the old ones, ahead of the pictures. The count passed to WinRegisterResources has to become 6, otherwise the new pictures would probably not be found.

The new button stands at x = 148, which keeps the spacing of 36, and it ends at x = 180. OverSurface moves to x = 300, so that point is still bare surface, but its comment calculates the end of the last button as 144 and has to be corrected. The bar is 400 pixels wide, so there is room.

Two loops list the buttons by id. The first compares the picture and the window id of each, and it has to expect kPrintUp for the new button and kUp for the rest. The second checks that repainting the bar repaints each button, and its comment speaks of the last one included. The last one is now kPrint, so leaving it out would make that comment false and weaken the check.

For the new tests I want the pictures of the whole bar at once. A small helper, Pictures, walks kButtons up to the zero row and collects what Picture returns for each id. Comparing that list catches both a wrong picture on the button under test and a change on a button that nobody touched. Because it follows the table, a row added later appears in the list without a change to the helper.

Take a press on kPrint as an example. The list goes from kUp four times and kPrintUp to kUp four times and kPrintDown, so the last value goes from 0x0000C0 to 0xC0C000. A toolbar that used the first row's pictures would give 0x00C000 in the last place and fail. With only the present rows, that same toolbar gives 0x00C000 for a pressed kSave, which is also the right answer, so nothing is noticed.

The mouse test covers a full click on kPrint, a press on kSave while kPrint stays up, and a press on kPrint that is dragged off to the surface. The last case matters because the toolbar has to put the button back up, and the picture it returns to must again be kPrint's own. The click reaches the owner as 105 * 65536 + 300 = 6881580, and the drag must not add a second report for kPrint.

States set by the program need their own test, because they do not go through the mouse handlers. ButtonState, ButtonToggle and ButtonEnable each take an id, so the whole list is compared after each call. One of the steps toggles kPrint from down back to up, which the class documents along with the opposite direction. The header also says that any state other than 1 and 2 means disabled, so I try 3 and 0 and expect 0x404040. Between the two I use ButtonEnable with 1 to bring the button back up, since that is its documented purpose.

A disabled kPrint also gets a press and a release, to show that it keeps its own disabled picture under the mouse and reports nothing. I keep that apart from the drag case. I still have to check what the toolbar does with disabled buttons when it raises a pressed one, so I make no claim about it.

One faulty toolbar would still slip through: it could read only pointerUp and take the next two numbers for the other states, because 1, 2, 3 and 4, 5, 6 are both consecutive. A second toolbar with the single row 5, 4, 2 closes that. Its button must show 0xC0C000 when up, 0x0000C0 when pressed and 0x00C000 when disabled, whereas counting on from 5 would ask for picture 6 on the press and give 0x404040. The button shares the id kOpen with one on the fixture's toolbar, which must stay at 0xC00000 throughout, so this also shows that the two bars do not affect each other.

All of these expectations follow from the table's documented fields and from the documented states of C_BUTTON_TBAR, so I expect the toolbar to meet them as it stands. Pixels are read only once the queues are idle, either through Picture or after an explicit WaitIdle, because a changed picture is visible only after the button has painted. The second toolbar gets no status line, a setup that the fixture's tests already use.

@@ -4,11 +4,15 @@
 
 namespace {
 
-constexpr int kToolbarId = 300, kBareToolbarId = 302, kOpen = 101, kSave = 102, kPassive = 103, kShort = 104;
+constexpr int kToolbarId = 300, kBareToolbarId = 302;
+constexpr int kOpen = 101, kSave = 102, kPassive = 103, kShort = 104, kPrint = 105;
 constexpr ULONG kOpenCommand = 1001, kSaveCommand = 1002, kSaveAsCommand = 1003;
 // Colours as WindowPixel reports them, without the alpha byte that the pictures carry. Each state
 // has its own, so one pixel tells which picture a button shows.
 constexpr uint32_t kUp = 0xC00000, kDown = 0x00C000, kDisabled = 0x808080;
+// The same three states of kPrint, which shares no picture with the other buttons: the pixel also
+// tells whose picture it is.
+constexpr uint32_t kPrintUp = 0x0000C0, kPrintDown = 0xC0C000, kPrintDisabled = 0x404040;
 
 // Stands in for a program's main window and records, in order of arrival, what the toolbars send
 // it; the tests compare these lists.
@@ -38,11 +42,13 @@
 
 // Pointers of one colour each, 32 × 32.
 const std::vector<uint32_t> kRed(32 * 32, 0xFF000000 | kUp), kGreen(32 * 32, 0xFF000000 | kDown),
-    kGrey(32 * 32, 0xFF000000 | kDisabled);
+    kGrey(32 * 32, 0xFF000000 | kDisabled), kBlue(32 * 32, 0xFF000000 | kPrintUp),
+    kYellow(32 * 32, 0xFF000000 | kPrintDown), kDarkGrey(32 * 32, 0xFF000000 | kPrintDisabled);
 // Each entry holds a bare pointer into one of the vectors above, so those must be defined first
 // and live as long as the pictures are used.
 const POINTERDATA kUpPicture{32, 32, 0, 0, kRed.data()}, kDownPicture{32, 32, 0, 0, kGreen.data()},
-    kDisabledPicture{32, 32, 0, 0, kGrey.data()};
+    kDisabledPicture{32, 32, 0, 0, kGrey.data()}, kPrintUpPicture{32, 32, 0, 0, kBlue.data()},
+    kPrintDownPicture{32, 32, 0, 0, kYellow.data()}, kPrintDisabledPicture{32, 32, 0, 0, kDarkGrey.data()};
 
 // Each row gives the id, the pictures for up, down and disabled, the help text and the position.
 // The buttons stand 36 apart, 32 for the picture and 4 of gap. "ab" and "abc" lie on either side
@@ -51,6 +57,8 @@
                              {kSave, 1, 2, 3, "Save the file", 40, 4},
                              {kPassive, 1, 2, 3, "ab", 76, 4},
                              {kShort, 1, 2, 3, "abc", 112, 4},
+                             // The one row with pictures of its own.
+                             {kPrint, 4, 5, 6, "Print the file", 148, 4},
                              {0, 0, 0, 0, nullptr, 0, 0}};
 
 class Toolbar : public VistrelTest {
@@ -58,8 +66,13 @@
   void SetUp() override {
     VistrelTest::SetUp();
     // Registered before CreateButtons, whose table refers to the pictures by these numbers.
-    RESOURCE pictures[] = {{RT_POINTER, 1, &kUpPicture}, {RT_POINTER, 2, &kDownPicture}, {RT_POINTER, 3, &kDisabledPicture}};
-    WinRegisterResources(NULLHANDLE, pictures, 3);
+    RESOURCE pictures[] = {{RT_POINTER, 1, &kUpPicture},
+                           {RT_POINTER, 2, &kDownPicture},
+                           {RT_POINTER, 3, &kDisabledPicture},
+                           {RT_POINTER, 4, &kPrintUpPicture},
+                           {RT_POINTER, 5, &kPrintDownPicture},
+                           {RT_POINTER, 6, &kPrintDisabledPicture}};
+    WinRegisterResources(NULLHANDLE, pictures, 6);
     owner.Register("VistrelOwner");
     owner.Create(1, "Owner");
     owner.SetSizePosition(10, 10, 500, 300);
@@ -83,6 +96,13 @@
     EXPECT_TRUE(pmtest::WaitIdle());
     return pmtest::WindowPixel(Button(id), 16, 16);
   }
+  // What every button of kButtons shows, in table order, so that a test of one button also sees
+  // whether the others stay as they are.
+  std::vector<uint32_t> Pictures() {
+    std::vector<uint32_t> shown;
+    for (const T_BUTTON_TABLE* row = kButtons; row->id != 0; ++row) shown.push_back(Picture(row->id));
+    return shown;
+  }
   std::string StatusText() {
     char text[256] = "";
     status->GetText(text, sizeof text);
@@ -92,7 +112,7 @@
     pmtest::MoveMouse(hwnd, x, y);
     ASSERT_TRUE(pmtest::WaitIdle());
   }
-  // The last button ends at x = 112 + 32 = 144, so x = 300 is bare surface.
+  // The last button ends at x = 148 + 32 = 180, so x = 300 is bare surface.
   void OverSurface() { MoveTo(toolbar->Window(), 300, 20); }
   // At a person's pace: a second press soon after the first is a double-click.
   void Press(HWND hwnd) {
@@ -138,8 +158,8 @@
   EXPECT_EQ(pmtest::WindowPixel(bar, 200, 38), kButtonLight) << "inner top";
   EXPECT_EQ(pmtest::WindowPixel(bar, 1, 20), kButtonLight) << "inner left";
   EXPECT_EQ(pmtest::WindowPixel(bar, 300, 20), kMenuColor);
-  for (int id : {kOpen, kSave, kPassive, kShort}) {
-    EXPECT_EQ(Picture(id), kUp) << id;
+  for (int id : {kOpen, kSave, kPassive, kShort, kPrint}) {
+    EXPECT_EQ(Picture(id), id == kPrint ? kPrintUp : kUp) << id;
     EXPECT_EQ(WinQueryWindowUShort(Button(id), QWS_ID), id);
   }
   SWP save{};
@@ -154,7 +174,7 @@
   WinInvalidateRect(bar, nullptr, FALSE);
   ASSERT_TRUE(pmtest::WaitIdle());
   std::vector<pmtest::RecordedMessage> painted = pmtest::StopRecording();
-  for (int id : {kOpen, kSave, kPassive, kShort})
+  for (int id : {kOpen, kSave, kPassive, kShort, kPrint})
     EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const pmtest::RecordedMessage& m) {
       return m.msg == WM_PAINT && m.hwnd == Button(id);
     })) << id;
@@ -290,6 +310,88 @@
   toolbar->ButtonToggle(999);
   toolbar->ButtonEnable(999, 0);
   EXPECT_EQ(toolbar->ButtonData(999), nullptr) << "an unknown id changes nothing";
+}
+
+TEST_F(Toolbar, TheMouseBringsUpThePicturesOfTheButtonsOwnRow) {
+  MoveTo(Button(kPrint));
+  EXPECT_EQ(StatusText(), "Print the file");
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kUp, kUp, kUp, kUp, kPrintUp}));
+  Press(Button(kPrint));
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kUp, kUp, kUp, kUp, kPrintDown}));
+  Release(Button(kPrint));
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kUp, kUp, kUp, kUp, kPrintUp}));
+  EXPECT_EQ(owner.controls, (std::vector<std::pair<ULONG, ULONG>>{{kPrint * 65536 + kToolbarId, 0}}));
+
+  // The other way round: a button with the common pictures leaves kPrint's alone.
+  MoveTo(Button(kSave));
+  Press(Button(kSave));
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kUp, kDown, kUp, kUp, kPrintUp}));
+  Release(Button(kSave));
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kUp, kUp, kUp, kUp, kPrintUp}));
+  EXPECT_EQ(owner.controls.size(), 2u);
+
+  // Here the toolbar puts the button back up, not a release on the button itself.
+  MoveTo(Button(kPrint));
+  Press(Button(kPrint));
+  EXPECT_EQ(Picture(kPrint), kPrintDown);
+  OverSurface();
+  Release(toolbar->Window(), 300, 20);
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kUp, kUp, kUp, kUp, kPrintUp})) << "sprung back to its own picture";
+  EXPECT_EQ(owner.controls.size(), 2u);
+}
+
+TEST_F(Toolbar, StatesSetByTheProgramShowOnTheNamedButtonOnly) {
+  toolbar->ButtonState(kPrint, 2);
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kUp, kUp, kUp, kUp, kPrintDown}));
+  toolbar->ButtonToggle(kOpen);
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kDown, kUp, kUp, kUp, kPrintDown}));
+  toolbar->ButtonToggle(kPrint);
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kDown, kUp, kUp, kUp, kPrintUp})) << "down becomes up";
+  toolbar->ButtonEnable(kPrint, 0);
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kDown, kUp, kUp, kUp, kPrintDisabled}));
+  toolbar->ButtonEnable(kSave, 0);
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kDown, kDisabled, kUp, kUp, kPrintDisabled}));
+  toolbar->ButtonEnable(kPrint, 1);
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kDown, kDisabled, kUp, kUp, kPrintUp}));
+
+  // Every state but 1 and 2 is disabled, on either side of them.
+  for (int state : {3, 0}) {
+    toolbar->ButtonEnable(kPrint, 1);
+    EXPECT_EQ(Picture(kPrint), kPrintUp) << state;
+    toolbar->ButtonState(kPrint, state);
+    EXPECT_EQ(Picture(kPrint), kPrintDisabled) << state;
+  }
+}
+
+TEST_F(Toolbar, ADisabledButtonKeepsItsOwnPictureUnderTheMouse) {
+  toolbar->ButtonEnable(kPrint, 0);
+  MoveTo(Button(kPrint));
+  Press(Button(kPrint));
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kUp, kUp, kUp, kUp, kPrintDisabled}));
+  Release(Button(kPrint));
+  EXPECT_EQ(Pictures(), (std::vector<uint32_t>{kUp, kUp, kUp, kUp, kPrintDisabled}));
+  EXPECT_TRUE(owner.controls.empty());
+}
+
+TEST_F(Toolbar, ARowMayNameItsPicturesInAnyOrder) {
+  C_TOOLBAR bare(&owner, kBareToolbarId, 40);
+  // Falling numbers with a gap: counting on from the first one gives other pictures. None of the
+  // three is the up picture of the button with the same id on the fixture's toolbar.
+  T_BUTTON_TABLE mixed[] = {{kOpen, 5, 4, 2, "Open a file", 4, 4}, {0, 0, 0, 0, nullptr, 0, 0}};
+  bare.CreateButtons(mixed);
+  bare.SetSizePosition(0, 100, 200, 40);
+  HWND button = bare.ButtonData(kOpen)->Window();
+  MoveTo(button);
+  EXPECT_EQ(pmtest::WindowPixel(button, 16, 16), kPrintDown) << "up shows picture 5";
+  Press(button);
+  EXPECT_EQ(pmtest::WindowPixel(button, 16, 16), kPrintUp) << "down shows picture 4";
+  EXPECT_EQ(Picture(kOpen), kUp) << "the same id on the other toolbar";
+  Release(button);
+  EXPECT_EQ(pmtest::WindowPixel(button, 16, 16), kPrintDown) << "up again";
+  bare.ButtonEnable(kOpen, 0);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(pmtest::WindowPixel(button, 16, 16), kDown) << "disabled shows picture 2";
+  EXPECT_EQ(Picture(kOpen), kUp) << "the same id on the other toolbar";
 }
 
 TEST_F(Toolbar, WithoutAStatusLineNoTextIsShownButClicksStillCount) {
